The tests for open song streams check reading, telling and reopening, but several promises of the stream layer go unchecked. Nothing shows that an open receives the requested name, that closing a stream reaches the registered close procedure, that seeking moves a live stream, or that an open stream keeps its procedures when another set is registered. A stream made straight from a memory file, without the registry, has no test either. Please cover these cases. The song loader depends on this layer, so a mistake here should fail a test rather than spoil loading.

The present stream test registers open_song with the memfile procedures, opens "song", reads 17 bytes, checks that the position is 17, closes the stream, opens it again and expects position 0. That covers reading, telling and the rewind on open. It says nothing about what stream_open passes to the open procedure, and nothing about what stream_close does with the handle.

The helper is part of the cause. open_song takes an unnamed const char* and returns the record whatever it is asked for, so a stream_open that passed a wrong name would go unnoticed. The close side is just as silent: the test registers memfile_close, and its header says that it has nothing to do because the record belongs to the caller. If stream_close forgot to call the close procedure, the test as it stands would still pass.

I therefore make the helpers observable. open_song stores the name it receives in opened_name and otherwise returns the same rewound record. A new close_song increments songs_closed, but only when the handle it receives is &song_file. With one counter I check both that the call arrives and that it carries the right handle. For the existing test this means songs_closed starts at 0 and must be 1 after the first stream_close, while a close that was skipped or given another handle would leave it at 0.

The alternative is to look inside the stream, for example by comparing stream->source.close with the registered pointer. That would only show that the pointer was stored, not that it is called. I do compare stream->handle with &song_file once, because the header defines that field as the handle the open procedure returned. Everything else I check through behaviour.

Seeking needs a case of its own, because the existing stream test never calls stream_seek. The song text has 25 bytes, with "Module" at offset 9 and "and more" at offset 17. Seeking to 9 from the start and reading 6 bytes must give "Module" and leave the position at 15. Seeking 2 from the current position must then reach 17, so that reading 8 bytes gives "and more". If the offset and origin were swapped or dropped on the way, these words would come out wrong.

For origin 2 I first go back to 0 and then seek to the end, expecting position 25. Without the step back the check would prove nothing, since the previous read already ends at 25. I pass offset 0 here, because how origin 2 treats other offsets is a matter for the memory file and not for the stream layer. The word buffer has 9 zeroed bytes, so both the 6-byte and the 8-byte read leave a terminator for EXPECT_STREQ.

The header also promises that a stream holds a copy of the procedures, so that it does not change under a reader when the registry does. To pin that down, I open a stream with the song procedures and then register a second complete set. Clearing the registry would be simpler, but a stream that wrongly used the registry would then probably call a null pointer and crash the test program. With a complete second set, the same mistake shows up as an ordinary failed expectation.

The second set therefore has to differ visibly from the first. Its open procedure is open_nothing, its read procedure is a small read_nothing that always returns 0, and its close procedure is memfile_close, which does not count. A correct stream still reads 8 bytes, "Extended", and its close still brings songs_closed to 1. A stream that followed the registry would read 0 bytes and leave the count at 0. After that close, stream_open("song") must return null, which shows that the new set really is in force for later opens.

The last case is memfile_stream, which the header offers for loading a song in memory without the registry. I clear the registry first and assert that it is not ready, so that procedures left over from another test cannot help. Seeking the stream to 17 and reading 8 bytes must give "and more", and memfile_tell on the record itself must then return 25. Moving the record back by 8 must make stream_tell return 17. Together these show that the stream works on the caller's record and not on a copy of it.

I do not pass that local stream to stream_close, since stream_close probably releases the storage that stream_open provides, and this stream belongs to the test. I also leave open whether memfile_stream rewinds the record, because the header does not say, and the case seeks before it reads. Both songs_closed checks set the counter to 0 first, so the result does not depend on the order in which the tests run. No check is removed or loosened, and only test code changes.

@@ -14,7 +14,21 @@
 // Every open rewinds one record over a short text, as the show's opener does.
 const unsigned char song_text[] = "Extended Module: and more";
 MemoryFile song_file;
-void* open_song(const char*) { return memfile_init(&song_file, song_text, sizeof song_text - 1); }
+const char* opened_name;  // the name the last open_song was given
+void* open_song(const char* name)
+{
+    opened_name = name;
+    return memfile_init(&song_file, song_text, sizeof song_text - 1);
+}
+
+// Counts the closes that arrive with the record open_song returned.
+int songs_closed;
+void close_song(void* handle)
+{
+    if (handle == &song_file) songs_closed++;
+}
+
+int read_nothing(void*, int, void*) { return 0; }
 
 TEST(ModuleSource, OneMissingProcedureClearsAllFive)
 {
@@ -42,18 +56,56 @@
 
 TEST(ModuleSource, StreamsReadThroughTheRegisteredMemoryFile)
 {
-    module_source_set(open_song, memfile_close, memfile_read, memfile_seek, memfile_tell);
+    songs_closed = 0;
+    module_source_set(open_song, close_song, memfile_read, memfile_seek, memfile_tell);
     SourceStream* stream = stream_open("song");
     ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(opened_name, "song");
+    EXPECT_EQ(stream->handle, &song_file);
     char id[18] = {};
     EXPECT_EQ(stream_read(id, 17, stream), 17);
     EXPECT_STREQ(id, "Extended Module: ");
     EXPECT_EQ(stream_tell(stream), 17);
     stream_close(stream);
+    EXPECT_EQ(songs_closed, 1);
     // Every open starts again at 0.
     stream = stream_open("song");
     EXPECT_EQ(stream_tell(stream), 0);
     stream_close(stream);
+}
+
+TEST(ModuleSource, StreamSeeksFollowEachOrigin)
+{
+    module_source_set(open_song, close_song, memfile_read, memfile_seek, memfile_tell);
+    SourceStream* stream = stream_open("song");
+    ASSERT_NE(stream, nullptr);
+    char word[9] = {};
+    stream_seek(stream, 9, 0);
+    EXPECT_EQ(stream_read(word, 6, stream), 6);
+    EXPECT_STREQ(word, "Module");
+    stream_seek(stream, 2, 1);  // over the colon and the space
+    EXPECT_EQ(stream_read(word, 8, stream), 8);
+    EXPECT_STREQ(word, "and more");
+    stream_seek(stream, 0, 0);
+    stream_seek(stream, 0, 2);
+    EXPECT_EQ(stream_tell(stream), 25);
+    stream_close(stream);
+}
+
+TEST(ModuleSource, OpenStreamsKeepTheirProcedures)
+{
+    songs_closed = 0;
+    module_source_set(open_song, close_song, memfile_read, memfile_seek, memfile_tell);
+    SourceStream* stream = stream_open("song");
+    ASSERT_NE(stream, nullptr);
+    // A new set reaches later opens only.
+    module_source_set(open_nothing, memfile_close, read_nothing, memfile_seek, memfile_tell);
+    char id[9] = {};
+    EXPECT_EQ(stream_read(id, 8, stream), 8);
+    EXPECT_STREQ(id, "Extended");
+    stream_close(stream);
+    EXPECT_EQ(songs_closed, 1);
+    EXPECT_EQ(stream_open("song"), nullptr);
 }
 
 TEST(MemoryFile, ReadsAreShortenedAtTheEnd)
@@ -93,4 +145,21 @@
     EXPECT_EQ(memfile_tell(&file), 0);
 }
 
+TEST(MemoryFile, StreamsOverARecordNeedNoRegistry)
+{
+    module_source_set(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(module_source_ready());
+    MemoryFile file;
+    memfile_init(&file, song_text, sizeof song_text - 1);
+    SourceStream stream = memfile_stream(&file);
+    char word[9] = {};
+    stream_seek(&stream, 17, 0);
+    EXPECT_EQ(stream_read(word, 8, &stream), 8);
+    EXPECT_STREQ(word, "and more");
+    // The stream and the record share one position.
+    EXPECT_EQ(memfile_tell(&file), 25);
+    memfile_seek(&file, -8, 1);
+    EXPECT_EQ(stream_tell(&stream), 17);
+}
+
 }  // namespace
